FaintTexts is meant to tell which texts of a window read badly in a look, but it can judge the wrong pixels. On a check box or radio button the indicator counts as ink, so a faint caption passes because its mark is dark. On a screen with a device pixel ratio above 1, only the top left part of a control is judged. Its findings also fail to identify widgets that have no object name, or only Qt's internal one. The verdict should rest on the caption at any pixel ratio, and each finding should lead to its widget.

FaintTexts goes through the widgets below root, takes the text of each label, button or edit box, and compares the most contrasting pixel of a crop with the crop's commonest colour. A ratio below 4.5 puts the widget on the list. That rule is sound only if the crop holds the text and nothing else that is drawn strongly, and the present crop does not ensure this.

The first fault concerns check boxes and radio buttons. Both are QAbstractButton subclasses, so their text() is taken and the whole control, less 3 pixels on each side, is judged. The indicator lies inside that crop. Since only the single strongest pixel counts, a dark indicator answers for the caption, however pale the caption is.

Take a white ground, a black indicator and a caption in #808080. Under the present lines the strongest pixel is a black one from the indicator, the ratio is 21, and the control passes. If only the caption's area is judged, the strongest pixel is at best #808080, whose ratio on white is about 3.95 by the usual contrast formula. The control is then listed, which is what the function promises.

The second fault is one of units. root->grab() takes a rectangle in logical coordinates and returns a pixmap in device pixels, but the copy() that follows builds its rectangle from w->size(), which is logical. At a device pixel ratio of 1 the two agree. At a ratio of 2, a label of 100 by 20 gives an image of 200 by 40, and copy() takes 94 by 14 device pixels starting at 3, 3. That is roughly the top left quarter of the label, so the text may be cut or missed altogether.

I could scale the crop rectangle by the image's device pixel ratio, but it is simpler to have no second crop. If I work out the text's area in the widget's own coordinates and pass exactly that area, moved by mapTo(), to root->grab(), Qt does the conversion and the whole image is what has to be judged. At a ratio of 1 this gives the same area as today for labels, edit boxes and push buttons, because the 3 pixel inset stays.

Grabbing the area directly needs one precaution. QWidget::grab() treats a rectangle with a negative width or height as a request for the widget's whole extent, and a control less than 6 pixels wide or high would produce such a rectangle after the inset. So an empty area must not reach grab(). A null QImage in its place gives a ratio of 1, because StrongestInk finds no pixel and returns the ground itself, and the text is listed as unreadable. I think that is the right answer for a caption that has no room to be drawn.

For the caption's area I ask the style. SE_CheckBoxContents and SE_RadioButtonContents are the sub-elements beside the indicator, and QStyle places them correctly for the layout direction and for a style sheet's indicator rules. A fixed offset from the left edge would be a guess that breaks as soon as a look sizes the indicator differently or the layout runs right to left. QCheckBox::initStyleOption() is protected, so I fill a QStyleOptionButton with initFrom() and set State_On or State_Off myself, since a sheet can have different rules for the two states.

Another way would be to grab each control once with its text and once without, and to compare the two images. That would isolate the ink for any kind of widget, but setText() emits signals on an edit box and can move a layout, so a function that only looks at a window would alter it. I also leave push buttons with icons on the plain inset, because the style has no sub-element that holds just their text.

The third weakness is in the report. An entry starts with w->objectName(), which is empty for a widget nobody named. An unnamed label with the text "Total" and a ratio of 3.2 is reported today as a space followed by "Total" 3.20:1, and the reader has to search for it by its text. The edit box inside a spin box is hardly better off: Qt calls it qt_spinbox_lineedit in each spin box, so its name does not tell one box from another.

I keep the object name wherever the program gave one. Otherwise the entry gives the class name, or Qt's internal name, followed by the nearest enclosing widget that the program named, with root as the last candidate. The label above, placed in a widget named totals, is then reported as QLabel in totals "Total" 3.20:1. If no enclosing widget has a usable name, the class or internal name stands alone. The loop ends safely, because each widget that findChildren() returns lies below root. The order of name, quoted text and ratio does not change.

Callers compare the result with an empty QStringList, for the status bar of the main window among others, so the changed wording shows only when a check fails. The stricter judgement of check boxes could in principle make a passing window fail. I do not expect that: the skins draw these indicators in their text colour, so the caption probably has the same strong contrast that the indicator has. The other conditions stay as they are, so blank, hidden and disabled controls are still passed over.

As for structure, the choice of text, the area and the name are three separate questions, and the loop would be hard to follow with all of them inside it. I put each in a small function in an unnamed namespace just before FaintTexts, which leaves its signature alone. The text function also keeps the present order of label, button and edit box. The comment at the top of the file says that each text widget is grabbed, so it has to say that the text's part is grabbed.

A test should pin down a check box with a black indicator and a #808080 caption on white, which has to be listed, and the same box with a black caption, which must not be. A radio button deserves the same pair. An unnamed label in a named parent and a spin box with a given name would fix the wording of the entries. A run with QT_SCALE_FACTOR set to 2 would cover the pixel ratio, with a readable label whose text stands in its lower right corner.

@@ -2,16 +2,20 @@
  * Switches the whole application between skins and measures how readable a window's texts are in
  * the look that is on. A Looks object saves the application's style sheet and palette when built,
  * use() changes the look for every widget, and the destructor writes the saved pair back. SkinText
- * derives a variant from a shipped skin file, while FaintTexts grabs each text widget and judges
- * its pixels.
+ * derives a variant from a shipped skin file, while FaintTexts grabs the part of each text widget
+ * that holds its text, judges the pixels there and says where the widget stands.
  */
 #include "looks.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "pixels.h"
 #include "skins.h"
@@ -97,29 +101,77 @@
     return out;
 }
 
+namespace {
+
+// The text of a label, button or edit box; "" for a widget of any other kind.
+QString TextOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    return {};
+}
+
+// The part of a control that holds its text, in the control's own coordinates; empty when the
+// control is too small to have one.
+QRect TextArea(const QWidget* w) {
+    // Inside the control's frame, where its text is drawn.
+    const QRect inside = w->rect().adjusted(3, 3, -3, -3);
+    const auto* check = qobject_cast<const QCheckBox*>(w);
+    const auto* radio = qobject_cast<const QRadioButton*>(w);
+    if (!check && !radio) return inside;
+    // The indicator is left out: its ink would answer for a caption too faint to read. The
+    // style knows where the caption goes, whatever the indicator's size and the direction.
+    const bool on = check ? check->isChecked() : radio->isChecked();
+    QStyleOptionButton option;
+    option.initFrom(w);
+    option.state |= on ? QStyle::State_On : QStyle::State_Off;
+    const QRect caption = w->style()->subElementRect(
+        check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, w);
+    return inside.intersected(caption);
+}
+
+// Whether the program gave this object name; Qt names the inner parts of its widgets "qt_...",
+// the same in every widget of a kind.
+bool IsGivenName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// What to call a widget below root in a report: its own name or, without a given one, its class
+// (or Qt's name for it) and the nearest widget around it that has a given name.
+QString ReportName(const QWidget* w, const QWidget* root) {
+    const QString own = w->objectName();
+    if (IsGivenName(own)) return own;
+    const QString kind = own.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : own;
+    for (const QWidget* outer = w; outer != root;) {
+        outer = outer->parentWidget();
+        if (IsGivenName(outer->objectName()))
+            return QStringLiteral("%1 in %2").arg(kind, outer->objectName());
+    }
+    return kind;
+}
+
+}  // namespace
+
 QStringList FaintTexts(QWidget* root) {
     QApplication::processEvents();
     QStringList faint;
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(w))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            text = button->text();
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            text = edit->text();
+        const QString text = TextOf(w);
         // A disabled control is dimmed on purpose.
         if (text.trimmed().isEmpty() || !w->isVisibleTo(root) || !w->isEnabled()) continue;
-        // Inside the control's frame, where its text is drawn.
-        const QImage image = root->grab(QRect(w->mapTo(root, QPoint(0, 0)), w->size()))
-                                 .toImage()
-                                 .copy(QRect(QPoint(0, 0), w->size()).adjusted(3, 3, -3, -3));
+        // Only the text's area is grabbed, so the image needs no cropping in device pixels. An
+        // empty area is kept from grab(), which takes a negative size for the whole widget; the
+        // null image in its place has a ratio of 1.
+        const QRect area = TextArea(w);
+        QImage image;
+        if (!area.isEmpty())
+            image = root->grab(area.translated(w->mapTo(root, QPoint(0, 0)))).toImage();
         // The commonest colour of the crop is the ground and its most contrasting pixel the ink,
         // since smoothed glyph edges blend into the ground and would read too faint.
         const double ratio = StrongestContrast(image, image.rect(), Background(image));
         if (ratio < 4.5)
             faint << QStringLiteral("%1 \"%2\" %3:1")
-                         .arg(w->objectName(), text, QString::number(ratio, 'f', 2));
+                         .arg(ReportName(w, root), text, QString::number(ratio, 'f', 2));
     }
     return faint;
 }
